A script result that is a whole number held as a real loses digits when it is turned into text: 1234567.0 reads "1.23457e+06". Whole reals up to 2^53 in size should come out with all their digits; other reals should read as they do today.

For `typeIEEE64BitFloatingPoint`, `toText()` writes the double to a `std::ostringstream` that still has its default format. That format keeps six significant digits and switches to an exponent once a number needs more than six digits before the point. So 1500000.0 gives "1.5e+06", and 1234567.0 gives "1.23457e+06", from which the original number cannot be recovered. The script runner builds a real from a Lua number, and a Lua division always yields a float, so a handler can easily return a whole number in this form. The iCal sync code reads a handler's result through `toText()`.

The simplest alternative is to raise the stream's precision for every real. That would also change fractional values: 3.14159265 reads "3.14159" today and would become longer, and results such as 0.1 + 0.2 could start to show rounding noise, depending on the precision chosen. The clear defect is in whole numbers, so I switch the stream to fixed notation with precision 0 for those and leave the default format for the rest. With that, 1500000.0 gives "1500000" and 1234567.0 gives "1234567", while 3.14159265 still gives "3.14159".

I stop at 2^53, because up to that size a double represents every whole number exactly; above it, neighbouring whole numbers collapse into one value and printed digits would suggest a precision that is not there. The size comparison also rejects NaN and the infinities, so they keep their present text. I stay with the stream instead of casting to an integer because negative zero then still reads "-0", as it does now. Whole numbers of up to six digits, such as 42.0, read the same in both formats.

A test should pin down 1234567.0, a negative value such as -1500000.0, and 2^53 itself, which has to give "9007199254740992". It should also check that 2.5 and 3.14159265 keep their text, and that 1e300 still comes out as "1e+300". The comment in this branch uses 1000000.0 as its example of exponent output, so it has to be rewritten too.

@@ -3,6 +3,7 @@
 
 #include "support/MRWFStringExtensions.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +28,14 @@
     if (bytes.size() == sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Up to this size, 2 to the power of 53, a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// NaN and the infinities fail the size comparison.
+bool isExactWholeNumber(double value) {
+    return std::fabs(value) <= kLargestExactWhole && std::trunc(value) == value;
 }
 
 } // namespace
@@ -79,10 +88,15 @@
         // toInteger() has a value for both of these types, so the dereference holds.
         return std::to_string(*toInteger());
     case typeIEEE64BitFloatingPoint: {
-        // The stream's default format keeps six significant digits: 3.14159265 becomes "3.14159"
-        // and 1000000.0 becomes "1e+06".
+        // Whole numbers keep all their digits: 1000000.0 becomes "1000000". For other reals the
+        // stream's default format keeps six significant digits: 3.14159265 becomes "3.14159".
+        const double value = valueOf<double>(data_);
         std::ostringstream out;
-        out << valueOf<double>(data_);
+        if (isExactWholeNumber(value)) {
+            out << std::fixed;
+            out.precision(0);
+        }
+        out << value;
         return out.str();
     }
     case typeBoolean:
